The settings tests try a short file at only two lengths, mostly starting from zeroed state, and they never load one longer than 96 bytes. Please cover files that end after any table name, score, sound byte, volume or key binding, with later fields keeping earlier non-zero values (the name buffer can stay empty). Also cover an overlong file, which should load normally and save back as 96 bytes. Players' scores depend on this.

The class comment gives the layout: ten entries of 8 bytes, the sound byte at 80, the volume at 81, four 16-bit keys from 85 and three name bytes from 93, which makes 96. The header of the settings code promises that a short file fills what it reaches and leaves the rest as it was. The last expectation of the short-file test wants a score of 0 in table[0]. If the world is zeroed before that load, as it probably is, a loader that wrongly cleared the fields it could not read would give the same 0. The check therefore says little about values being left alone.

To tell the two apart, the fields need recognisable values before the short file is read. I load a full file of 0xAA bytes first, then a shortened handMade() file, and then save. The expected result is the 0xAA file with the shortened bytes copied over its start. Comparing all 96 bytes covers every field at once, and a failure names the length at which the file was cut. Setting the globals one by one would also work, but it would repeat the layout in a second form.

The lengths are the ends of fields: 8 * i + 4 and 8 * i + 8 for the ten entries, then 81, 85, 87, 89, 91 and 93. That follows the documented one read per field. Take a file cut at 85. Bytes 0 to 84 must come from handMade(), bytes 85 to 92 must still be 0xAA, and bytes 93 to 95 must be 0. A loader that zeroed the missing bindings would put 0 at byte 85, and the comparison would fail there. Starting from a zeroed world, the same fault would go unnoticed.

The name buffer needs care. I believe that start-up clears it before it reads anything, so I do not want to demand that an old name survives. The last three bytes of the first file are therefore 0, and the expectation holds whether the buffer is cleared or kept. The two loads in a row are deliberate, but the class comment says that a test which loads twice calls resetWorld() in between. That sentence needs an exception for a test that checks the earlier values. Each pass still calls resetWorld() before its first load, so no length inherits state from the one before.

The overlong case is the opposite fault. I extend handMade() to 120 bytes with 0xCD, load it, and expect SoundOn 7 and Volume -102, so the file is neither rejected nor read from the wrong place. After a save the file must equal handMade() again, which also fixes its size at 96. If the save only overwrote the start of the old file, 24 bytes of 0xCD would remain and the comparison would fail. I make no claim about the fourth byte of the name buffer, because the layout stores only three.

@@ -15,7 +15,7 @@
 // score), the sound byte at 80, the volume at 81, four 16-bit keys from 85 and three name bytes
 // from 93: 80 + 1 + 4 + 8 + 3 = 96. handMade() builds that file without the code under test, so
 // reading and writing are each checked against it. The globals are shared, so a test that loads
-// twice calls resetWorld() in between.
+// twice calls resetWorld() in between, unless the values of the first load are what it checks.
 class SettingsFile : public FilesFixture {
   protected:
     void load() { loadSettingsFile(path("svemra.dat").c_str()); }
@@ -177,6 +177,44 @@
     EXPECT_EQ(highScores.table[0].score, 0u);
 }
 
+TEST_F(SettingsFile, AFileEndingAfterAnyFieldKeepsTheEarlierValuesOfTheRest)
+{
+    // The ends of the sound byte, the volume and the four keys, then of each name and score.
+    std::vector<size_t> ends{81, 85, 87, 89, 91, 93};
+    for (size_t i = 0; i < 10; ++i) {
+        ends.push_back(8 * i + 4);
+        ends.push_back(8 * i + 8);
+    }
+    // No field of handMade() holds 0xAA. The name buffer is left empty, as a load may clear it.
+    Bytes earlier(96, 0xAA);
+    std::fill(earlier.begin() + 93, earlier.end(), 0);
+    for (size_t end : ends) {
+        resetWorld();
+        writeAll("svemra.dat", earlier);
+        load();
+        Bytes cut = handMade();
+        cut.resize(end);
+        writeAll("svemra.dat", cut);
+        load();
+        ASSERT_TRUE(save());
+        Bytes expected = earlier;
+        std::copy(cut.begin(), cut.end(), expected.begin());
+        ASSERT_EQ(readAll("svemra.dat"), expected) << "cut at byte " << end;
+    }
+}
+
+TEST_F(SettingsFile, ALongerFileLoadsNormallyAndIsSavedAs96Bytes)
+{
+    Bytes bytes = handMade();
+    bytes.resize(120, 0xCD);
+    writeAll("svemra.dat", bytes);
+    load();
+    EXPECT_EQ(settings.SoundOn, 7);
+    EXPECT_EQ(settings.Volume, -102);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readAll("svemra.dat"), handMade());
+}
+
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFileWhole)
 {
     writeAll("svemra.dat", handMade());
